When a text variable is refused, the validation message only repeats the requirement. A caller whose required variable is absent, null, empty or a number reads the same sentence for each, and has to inspect the request to learn which it was. The message should also say what kind of value arrived, without repeating its content. Which values are accepted, and the present wording up to that addition, should stay the same.

nonEmptyTextVariable refuses a value with one condition: it is not a string, or it is an empty string. As the comment there says, a missing key reads as undefined, so that condition covers missing, null and wrongly typed values together. That is convenient for the check, but the message is just as undifferentiated. It says that the variable must be a non-empty text and drops the one fact that the function still holds, namely what it received. optionalTextVariable has the same gap for the types it refuses, because a boolean and an object produce identical text.

Three examples show the difference. With variables {"userId": 42}, reading userId through nonEmptyTextVariable now fails with: Variable "userId" must be a non-empty text. Afterwards it fails with: Variable "userId" must be a non-empty text, got a number. With {} the message today is the same as for 42, and afterwards it ends in "got nothing". For optionalTextVariable, {"mode": []} changes from: Variable "mode" must be a text, to the same sentence followed by ", got a list".

I could split the condition into several branches, each throwing its own message, but that would undo the single test and repeat the requirement in each branch. Instead I keep both conditions as they are and put the naming of the value into one file-local helper beside unauthorizedMessage, which switches on QJsonValue::type(). Both readers then use the same words. The helper names only the kind and never the content. Printing the value would help little with a large object, and it would copy whatever the client sent into the error text. For instance, the tutor operations read guestToken through optionalTextVariable.

The string case needs some care. A string reaches the helper only from nonEmptyTextVariable, and only when it is empty, since optionalTextVariable throws for non-strings alone. Answering "an empty text" is therefore correct for both callers, and a comment should state that condition in case the helper gains another caller. Undefined is the case left after the switch, so it becomes the final return, and the function returns a value on every path. In optionalTextVariable, null and undefined still return an empty string before the type check, so "nothing" and "null" can appear only in the message for a required variable.

Callers notice only the longer message. The failure is still built by OperationFailure::invalid, and the set of refused values does not change. The old sentence remains as the beginning of the new one, so a comparison by prefix keeps working, but any check that compares the complete text still has to be looked for. A test should pin down the full message of nonEmptyTextVariable for a missing key, null, an empty string, a boolean, a number, a list and an object. For optionalTextVariable it should cover one refused type, and confirm that missing and null still give an empty string.

@@ -12,6 +12,29 @@
 
 namespace localcloud {
 namespace {
+
+// Names the kind of a refused variable for the error message, never its content.
+QString receivedKind(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // The readers refuse no other text than an empty one.
+        return QStringLiteral("an empty text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key reads as undefined.
+    return QStringLiteral("nothing");
+}
 
 QString unauthorizedMessage(QStringView field, QStringView type) {
     return u"Not Authorized to access " + field + u" on type " + type;
@@ -71,7 +94,9 @@
     // A missing key reads as undefined, which is no string, so one test covers missing, null and
     // wrongly typed values. A text of blanks alone passes.
     if (!value.isString() || value.toString().isEmpty())
-        throw OperationFailure::invalid(u"Variable \"" + key + u"\" must be a non-empty text");
+        throw OperationFailure::invalid(u"Variable \"" + key +
+                                        u"\" must be a non-empty text, got " +
+                                        receivedKind(value));
     return value.toString();
 }
 
@@ -80,7 +105,8 @@
     // The caller cannot tell a missing variable from one sent as an empty text.
     if (value.isNull() || value.isUndefined()) return {};
     if (!value.isString())
-        throw OperationFailure::invalid(u"Variable \"" + key + u"\" must be a text");
+        throw OperationFailure::invalid(u"Variable \"" + key + u"\" must be a text, got " +
+                                        receivedKind(value));
     return value.toString();
 }
 
